The sample textures test goes wrong when the data it checks is wrong. If the terrain texture has too few frames, or an image has fewer than 64 rows, the test can index past the image list or the image's pixels. It then crashes or compares stray memory instead of naming the bad texture. A check that ends the test early also leaves the loaded textures in the shared texture table for later tests. A missing or undersized image should be an ordinary failure that names the texture and image, and the textures should be released however the test ends.

The sample test loads three textures through `GetTexture`, checks that none is null, and then uses their images directly. `fallback->GetImage(0)->Pixels()[0]` assumes that the default texture has an image with at least one pixel. The mosaic loop assumes that the terrain has an image for each of frames 0 to 15, that the water has one, and that each image is large enough. The only size checks at the top of the loop are a width of 64 and a level count of 4. The height is not checked there.

The frame count check does not protect the loop. `EXPECT_GE(terrain->GetFrameCount(), 100u)` records a failure and continues, and the `ASSERT_EQ` after it only requires the image count and the frame count to agree. Suppose the terrain is built with 10 frames and 10 images. The first check fails, the second passes, and at frame 10 the present code calls `terrain->GetImage(10)`, one past the last valid index. `CDynArray` stops there with an assert in a debug build, and reads past its elements otherwise.

The height has the same problem. The mosaic is 64 rows high, so the copying in the loop probably reads 64 rows of 64 pixels from every image. A water image of 64 x 32 with 4 levels passes both present checks. By the rule that each level has a quarter of the pixels of the one before, its buffer holds 2048 + 512 + 128 + 32 = 2720 pixels, while the last pixel wanted has index 4095. The first rows past the real picture would come from the smaller levels, and later ones from beyond the buffer.

I want one place that answers whether an image can be read at a given size, so I put the image count and the dimensions into a helper that returns a `testing::AssertionResult`. The simpler choice would be to turn the frame count check into an `ASSERT` and add a height check in the loop. That would stop the bad reads, but the height check's message would show only the compared expressions and their values, with no hint of which texture or image is at fault. With the helper, the terrain of 10 frames ends at frame 10 with "Terrains\Teren1.tex has 10 images, none at index 10", and the short water image is reported as 64 x 32 where 64 x 64 is needed. The frame count check can stay an `EXPECT`, so both facts appear in one run.

The helper asks for at least the given size, not exactly that size, because its purpose is to make the reads safe. The exact width of 64 still matters, since the row pitch depends on it, so the existing `ASSERT_EQ` on the width stays in the loop after the helper, as does the one on the level count. For the default texture, 1 x 1 is enough, because only its first pixel is compared.

The second fault is ownership. Each successful `GetTexture` hands the test one reference, and the only release is a loop on the last lines of the test. Any `ASSERT` that fails before then returns from the function and skips that loop. For example, if the water is missing, `ASSERT_NE(water, nullptr)` returns while the default texture and the terrain are still referenced, and they stay in the texture table for whatever runs next in the same process. Adding more fatal checks without fixing this would make the leak easier to reach.

A `std::unique_ptr` whose deleter calls `Release` covers every way out of the test. `TRefPtr` looks like the natural holder, but its `ReleaseRef` returns the result of `Release()` as a count, and `CTexture::Release` returns void, so it does not compile for this class. A null result needs no special case, because `unique_ptr` does not call its deleter for null. The present null checks work on the holders unchanged.

With correct sample data nothing is judged differently: the same values are compared, and the mosaic is still written. The new checks ask only for what the test already relies on in order to read those pixels, so they should hold for the textures as they are built today. The release moves from an explicit loop to the end of the scope, after the picture is saved, so the images stay valid for as long as the test uses them.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace texbuild_test {
@@ -32,6 +33,28 @@
     const bool read = ReadTexFile(images, name, counts);
     files.Reset();
     return read;
+}
+
+// Holds the reference GetTexture gives and drops it however the test ends, so that a failed
+// check leaves no texture in the table for the tests after it.
+struct SReleaseTexture {
+    void operator()(CTexture* texture) const { texture->Release(); }
+};
+using CTextureHolder = std::unique_ptr<CTexture, SReleaseTexture>;
+
+// Whether the texture has the image and the image is at least width x height pixels: asked
+// before its pixels are read, so that bad data fails the test instead of crashing it.
+testing::AssertionResult ImageCovers(const CTexture& texture, int32_t index, int32_t width, int32_t height)
+{
+    const char* name = texture.GetName().GetText();
+    if (index >= texture.GetImageCount())
+        return testing::AssertionFailure()
+               << name << " has " << texture.GetImageCount() << " images, none at index " << index;
+    const CTextureSurface& image = *texture.GetImage(index);
+    if (image.width < width || image.height < height)
+        return testing::AssertionFailure() << name << " image " << index << " is " << image.width << " x "
+                                           << image.height << ", needed " << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 TEST(Texbuild, BuildsFramesFromPicturesAndPngFiles)
@@ -138,13 +161,14 @@
     CFileSystem& files = FileSystem();
     files.Reset();
     files.MountPattern((std::string(TORVANE_BUILD_DIR) + "/data").c_str(), ">");
-    CTexture* fallback = GetTexture(kDefaultTextureName, false);
-    CTexture* terrain = GetTexture("Terrains\\Teren1.tex", false);
-    CTexture* water = GetTexture("Terrains\\Water.tex", false);
+    const CTextureHolder fallback(GetTexture(kDefaultTextureName, false));
+    const CTextureHolder terrain(GetTexture("Terrains\\Teren1.tex", false));
+    const CTextureHolder water(GetTexture("Terrains\\Water.tex", false));
     files.Reset();
     ASSERT_NE(fallback, nullptr);
     ASSERT_NE(terrain, nullptr);
     ASSERT_NE(water, nullptr);
+    ASSERT_TRUE(ImageCovers(*fallback, 0, 1, 1));
     EXPECT_EQ(fallback->GetImage(0)->Pixels()[0], 0xFFFF00FFu);
     // One frame per tile of the sample terrain set: at least every corner pattern of its kinds.
     EXPECT_GE(terrain->GetFrameCount(), 100u);
@@ -156,7 +180,10 @@
     mosaic.height = 64;
     mosaic.rgba.assign(size_t(mosaic.width) * 64 * 4, 0);
     for (int frame = 0; frame < 17; ++frame) {
-        const CTextureSurface& image = frame < 16 ? *terrain->GetImage(frame) : *water->GetImage(0);
+        const CTexture& texture = frame < 16 ? *terrain : *water;
+        const int index = frame < 16 ? frame : 0;
+        ASSERT_TRUE(ImageCovers(texture, index, 64, 64));
+        const CTextureSurface& image = *texture.GetImage(index);
         ASSERT_EQ(image.width, 64);
         ASSERT_EQ(image.levelCount, 4);
         uint32_t lowest = 0xFFFFFFFF, highest = 0;
@@ -185,8 +212,6 @@
     }
     std::filesystem::create_directories(std::string(TORVANE_BUILD_DIR) + "/tests/pictures");
     EXPECT_TRUE(WritePngFile(std::string(TORVANE_BUILD_DIR) + "/tests/pictures/sample_terrain_textures.png", mosaic));
-    for (CTexture* t : {fallback, terrain, water})
-        t->Release();
 }
 
 } // namespace
